Integer samples at the full width of 8, 24 or 32 bits are not clipped. A value just above 1 wraps to the opposite end of the scale, so one overshoot becomes a loud click, while 16-bit samples and those with spare bits clip cleanly. A NaN has no defined result in any integer or companded coding. Make integer PCM of every supported width clip at its own limits, and write a NaN as silence in integer PCM, A-law and mu-law. Samples within -1 to 1 must keep their exact bytes, float output stays as it is, and unsupported widths must still throw.

AppendSample has two ways of writing integer PCM. When the sample has fewer valid bits than its container, the value goes through InContainer, which rounds and clamps it. Otherwise a switch on format.bits handles 8, 16, 24 and 32 bits, and only the 16-bit case clamps, because it calls Pcm16. The comment above that switch admits as much: the other widths do not clip, so x must lie within -1 to 1. A caller therefore gets different treatment of the same loud value depending on the width.

The cause is the order of the operations. The 8-bit, 24-bit and 32-bit cases call std::lround on the scaled value and then cast the result to an unsigned type, or take its low bytes. That keeps the low bits of whatever number came out. Just past full scale, the low bits of a positive number are the bits of a large negative sample, so the waveform jumps from one extreme to the other instead of flattening.

At 24 bits, x = 1.5 scales to 12582910.5 and rounds to 12582911, which is 0xBFFFFF. A reader takes that as -4194305, about half of full scale on the negative side. After the change the rounded value is clipped to 8388607, so the bytes are FF FF 7F, the loudest positive sample. For x = -1.5 the result is -8388608, which is the lower limit that InContainer already uses for narrower samples.

The 8-bit case fails for a smaller overshoot. With x = 1.01, 128 + x * 127 is 256.27, which rounds to 256 and is stored as 0, the bottom of the unsigned range. The new code stores 255. Overshoots of this size are easy to produce by mixing or resampling, and the program does encode computed samples: slices of recordings and the generated warning sounds both pass their values to AppendSample one at a time.

NaN is a separate hole in the same arithmetic. In Pcm16 and InContainer a NaN passes through std::round and std::clamp unchanged, and converting it to an integer is undefined. In the other cases std::lround has no specified result for it. Clamping alone cannot repair this, so it needs its own check. Zero is the sensible value, because one broken sample then turns into a moment of silence rather than an arbitrary level.

I want the scaling, rounding and clipping in one place, so I introduce Quantize, which takes the value, the scale and the number of bits. It checks the scaled product for NaN, not x itself. The difference matters when the scale is zero, which happens for a single valid bit: infinity times zero is NaN although infinity is not. After the check, the clamp happens while the value is still a double, so the conversion to int64_t is always in range.

Adding a std::clamp to each of the three cases in the switch would be the smallest fix. However, it would leave five places that each decide how to round and where to stop, and the NaN check would have to be repeated in each of them. InContainer already does the right thing for 24 and 32 bits if the valid bits equal the container bits: the scale becomes 8388607 or 2147483647, as in the present cases, and the shift is zero. Routing the full widths through it removes code instead of multiplying it.

Two widths cannot join that path without changing existing files. At 16 bits the scale is 32768, not 32767, so that a sample read back as value / 32768 is written as it was. Pcm16 therefore keeps its own scale and only hands the rounding and clipping to Quantize. Its results for ordinary values do not move: 1.0 still scales to 32768 and is stored as 32767.

The 8-bit case is subtler. The present code adds 128 before rounding, so x = -0.5 gives 64.5 and is stored as 65. Rounding the signed value first would give -64 and then the byte 64, a different file for an ordinary sample. I keep the offset inside the rounding in a small function, Pcm8, which clamps to 0 through 255 and returns 128 for a NaN. For x = -0.5 it still returns 65.

Samples with fewer than 8 valid bits in an 8-bit container are another matter. They go through InContainer today and get 128 added afterwards, and they continue to do so. AppendLittleEndian writes only as many low bytes as it is asked for, so masking the sum with 0xFF is no longer needed; the single byte written is the same one.

The conditions that select a path have to be carried over exactly. Today a narrower sample is accepted when the valid bits are positive, below the container width, and the container is at most 32 bits. Everything else reaches the switch and needs bits of exactly 8, 16, 24 or 32. AppendPcm expresses this with a flag for the full width: it throws if the container is zero or larger than 32, or if the full width is wanted and bits is not already a whole number of bytes.

That keeps some odd formats where they are. Plain 12-bit PCM still goes into the top of a 16-bit container. An extensible format of 20 bits with zero valid bits still throws std::invalid_argument, and the message is built from format.bits as before. The throw comes before any byte is appended, so a rejected format leaves the vector untouched, as it does now.

Mu-law goes through Pcm16, and the comment on the switch puts A-law beside it as a companded coding. Both should inherit the silent NaN without a change of their own. Float is deliberately left alone: it can represent values beyond full scale, and a reader may want them. The comments have to follow, because the note that x must lie within -1 to 1 would be false, and the file's opening summary should say that the integer codings clip.

Tests should pin down both sides of the change. For each of 8, 24 and 32 bits, 1.5 and -1.5 should give the largest and smallest codes, and infinity should behave the same way. NaN should give the byte 128 at 8 bits and zero bytes at the wider full widths. Values inside the range should compare equal to today's bytes, with -0.5 at 8 bits among them because of its rounding. Finally, widths such as 40 bits should still throw.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files as byte vectors in memory and puts them on disk, either whole or growing. Small
  * appenders lay down little-endian fields, FmtChunk and Header join these into what precedes the
- * samples, and AppendSample turns values of -1 to 1 into the format's encoding. Save stores a
- * finished vector, while Stream writes a header first and rewrites it after each append. A Stream
+ * samples, and AppendSample turns values of -1 to 1 into the format's encoding, where the integer
+ * and companded codings clip what lies beyond. Save stores a finished vector, while Stream writes a
+ * header first and rewrites it after each append. A Stream
  * therefore needs Open, then Append, then Finish; these share a byte count and a failure flag that
  * stays set until a later Open.
  */
@@ -79,11 +80,34 @@
     return static_cast<uint8_t>(code ^ mask);
 }
 
+// `x * scale`, rounded and clipped to a signed integer of `bits` bits. A NaN becomes 0, silence.
+int64_t Quantize(double x, double scale, int bits)
+{
+    // The product is checked rather than `x`, because an infinite `x` times a scale of 0 is a NaN
+    // as well. std::clamp would let it through.
+    const double scaled = x * scale;
+    if (std::isnan(scaled))
+        return 0;
+    // Clamped while still a double, because converting a value that the integer type cannot hold
+    // is undefined.
+    const double limit = std::ldexp(1.0, bits - 1);
+    return static_cast<int64_t>(std::clamp(std::round(scaled), -limit, limit - 1));
+}
+
 int16_t Pcm16(double x)
 {
-    // Clamped while still a double, because converting an out-of-range value to int16_t is
-    // undefined: 1.0 scales to 32768 and is stored as 32767.
-    return static_cast<int16_t>(std::clamp(std::round(x * 32768), -32768.0, 32767.0));
+    // 1.0 scales to 32768 and is stored as 32767.
+    return static_cast<int16_t>(Quantize(x, 32768, 16));
+}
+
+// 8-bit PCM is unsigned, 128 its zero: -1 to 1 maps to 1 to 255, and only clipping gives 0.
+uint8_t Pcm8(double x)
+{
+    if (std::isnan(x))
+        return 128;
+    // The offset goes in before the rounding, so halves go up on both sides of zero: -0.5 gives
+    // 64.5 and is stored as 65.
+    return static_cast<uint8_t>(std::clamp(std::round(128 + x * 127), 0.0, 255.0));
 }
 
 // A negative blockAlign asks for the computed value, with bits rounded up to whole bytes: 2
@@ -94,15 +118,14 @@
     return static_cast<uint16_t>(format.blockAlign >= 0 ? format.blockAlign : format.channels * sampleBytes);
 }
 
-// `x` rounded to a signed integer of `valid` bits, in the top of a
-// container of `bits`.
+// `x` rounded and clipped to a signed integer of `valid` bits, in the top of a
+// container of `bits`, which it may also fill.
 uint32_t InContainer(double x, int valid, int bits)
 {
     // For 20 valid bits in 24, top is 524287: x = 0.5 rounds to 262144, and the factor 16 moves it
     // to 0x400000, leaving the low four bits zero.
     const double top = std::ldexp(1.0, valid - 1) - 1;
-    const auto value = static_cast<int64_t>(std::clamp(std::round(x * top), -top - 1, top));
-    return static_cast<uint32_t>(value * (int64_t{1} << (bits - valid)));
+    return static_cast<uint32_t>(Quantize(x, top, valid) * (int64_t{1} << (bits - valid)));
 }
 
 // Writes only the low `count` bytes, so the sign extension above a 24-bit sample is dropped.
@@ -110,6 +133,27 @@
 {
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One sample of integer PCM, clipped at the limits of its width.
+void AppendPcm(Bytes& bytes, const Format& format, double x)
+{
+    const int container = (format.bits + 7) / 8 * 8;
+    const int valid = format.tag == kExtensible ? format.validBits : format.bits;
+    // Zero valid bits mean the full width, which needs `bits` to be whole bytes. Plain tags with
+    // odd widths, such as 12 bits in a 16-bit container, are not full.
+    const bool full = valid <= 0 || valid >= container;
+    if (container == 0 || container > 32 || (full && format.bits != container))
+        throw std::invalid_argument("no samples of " + std::to_string(format.bits) + " bits");
+    if (full && container == 8) {
+        bytes.push_back(Pcm8(x));
+    } else if (full && container == 16) {
+        Append16(bytes, static_cast<uint16_t>(Pcm16(x)));
+    } else {
+        // Fewer valid bits in an 8-bit container are unsigned too, 128 their zero.
+        const uint32_t value = InContainer(x, full ? container : valid, container);
+        AppendLittleEndian(bytes, container == 8 ? value + 128 : value, container / 8);
+    }
 }
 
 }  // namespace
@@ -202,7 +246,7 @@
 void AppendSample(Bytes& bytes, const Format& format, double x)
 {
     // Float and the two companded codings return from here; any other tag goes on to be written as
-    // integer PCM.
+    // integer PCM. Float alone is not clipped; the companded codings clip in Pcm16.
     switch (CodingTag(format)) {
     case 3:
         // Any float width other than 64 is written as four bytes. memcpy takes the bit pattern
@@ -225,38 +269,7 @@
         bytes.push_back(MuLaw(Pcm16(x)));
         return;
     }
-    // Fewer valid bits than the container: in its top bits; 8-bit PCM is
-    // unsigned, 128 its zero.
-    const int container = (format.bits + 7) / 8 * 8;
-    const int valid = format.tag == kExtensible ? format.validBits : format.bits;
-    // Also catches plain tags with odd widths, such as 12 bits in a 16-bit container. Zero valid
-    // bits means the full width, which the switch below handles.
-    if (valid > 0 && valid < container && container <= 32) {
-        const uint32_t value = InContainer(x, valid, container);
-        AppendLittleEndian(bytes, container == 8 ? (value + 128) & 0xFF : value, container / 8);
-        return;
-    }
-    // Full-width samples. Apart from the 16-bit case these do not clip, so x must lie within -1 to
-    // 1; at 8 bits that range maps to 1 to 255.
-    switch (format.bits) {
-    case 8:
-        bytes.push_back(static_cast<uint8_t>(std::lround(128 + x * 127)));
-        return;
-    case 16:
-        Append16(bytes, static_cast<uint16_t>(Pcm16(x)));
-        return;
-    case 24: {
-        const auto v = static_cast<uint32_t>(std::lround(x * 8388607));
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-        bytes.push_back(static_cast<uint8_t>(v >> 16));
-        return;
-    }
-    case 32:
-        Append32(bytes, static_cast<uint32_t>(std::lround(x * 2147483647.0)));
-        return;
-    }
-    throw std::invalid_argument("no samples of " + std::to_string(format.bits) + " bits");
+    AppendPcm(bytes, format, x);
 }
 
 Bytes ToneSamples(const Format& format, uint32_t frames, double frequency, double amplitude)
